Each runtime probe in the Java runtime tests goes through the stand-in java.exe, and for each argument that script starts a subshell and a tr process only to turn backslashes into slashes. The chooser probes on every path change, so this overhead recurs throughout the suite. The stand-in should convert its arguments without starting any helper program, and the real java must still receive the same arguments as today. Please also cover the conversion itself, including blanks, doubled and trailing backslashes and shell metacharacters, and check that the probe archive's path arrives as a usable file, without starting Java for these checks.

The java.exe that MakeRuntime writes is a small shell script in front of the real java. The program hands over the archive's path with backslashes, and the real java on this system needs slashes, so the script rewrites its arguments first and then execs the java found through fs::canonical.

The rewriting is the expensive part. For each argument the script evaluates a command substitution that holds a pipeline of printf and tr. That costs at least a subshell and an exec of tr per argument, before java has started. A command line of -jar and an archive path has two arguments, so it pays twice, although -jar contains no backslash at all.

This script is the hot path of these tests because of how the chooser works: every change of the path field probes the typed folder on the window thread. Any test that types or selects a working runtime therefore runs the script, and the table of VM folders does so for each of its rows. The java start itself probably remains the larger cost, but that one is the purpose of the tests, while the helper processes are pure overhead.

The shell can do the conversion alone. For each argument I keep a converted prefix p and the rest a. While a still contains a backslash, I append the text before the first one and a slash to p, and cut a after that backslash. The expansions with %% and # are standard in a POSIX sh and need no fork. An argument without a backslash falls straight through to the break.

Take the argument C:\Program Files\vmtest.jar. Today it is piped through tr and comes back as C:/Program Files/vmtest.jar. With the loop, p becomes C:/ and a becomes Program Files\vmtest.jar. Then p becomes C:/Program Files/ and a becomes vmtest.jar, and the two joined give the same text. For -jar, the present script still forks and runs tr to get -jar back, whereas the loop leaves p empty and passes a on as it is.

The rotation of the arguments stays as it is: the for loop takes its list once at the start, each pass shifts one original away and appends its converted form, and "$@" ends up with only converted arguments in their old order. The quotes around "$@" and "$p$a" keep a blank inside a path from splitting it. The assignments to p and a need no quotes, because the shell neither splits nor globs the value of an assignment.

I considered other ways to save time. The shell could skip the pipeline only for arguments without a backslash, but the archive path would still pay for it on every probe. Running tr once over all arguments would need a separator and a way to split the result again, which is fragile with blanks. Extra start options for the real java might shorten its start, but then it would no longer run with just the command line the program forms, and that is what these tests are meant to exercise.

There is one small difference in principle. A command substitution strips trailing newlines from its result, and the loop does not. A Windows path cannot contain a newline, so no argument of a probe is affected, and keeping the argument intact is the better behaviour anyway.

I write the loop as a raw string constant, ArgumentsToSlashes, ahead of the fixture. In an ordinary literal each backslash of the patterns would have to be doubled again, and the present tr call already shows how hard four backslashes in a row are to read. The constant holds only the conversion, so MakeRuntime can follow it with the exec of the real java and a test can follow it with something cheaper.

That cheaper ending is a printf that puts each received argument in angle brackets. The helper JavaArguments writes such a script, runs it through RunJavaProbe and returns the text without its line end. RunJavaProbe joins lines with CR LF, so I trim both characters rather than assume whether the last line keeps its ending. After that the whole text can be compared, and an extra or missing argument shows up as well as a wrong one.

The script in that helper also sets PATH to a folder that presumably does not exist. This is what guards the performance property without measuring time: if someone brings tr or sed back into the loop, the shell does not find it and the arguments come out empty or wrong. Under the present pipeline, -jar x.jar would arrive as two empty arguments there, so the check really distinguishes the two forms. It relies on printf and echo being built into sh, which holds for the usual Linux shells.

The rows cover what the loop could get wrong. A plain command line must pass unchanged. A quoted path with a blank must stay one argument. The pair \\host\share\ and one\two\\three must give //host/share/ and one/two//three, which covers leading, trailing and doubled backslashes; none of those stands before a quote, so the Windows parsing rules keep them literally. A star, $HOME\bin and 100% must arrive unexpanded apart from the slash, and a mixed row fixes the order of converted and unconverted arguments.

A second test passes the program's own QuotedProbeArchive through the same script. It checks that the argument after -jar contains no backslash and names the vmtest.jar beside the program. I compare with fs::equivalent, because the spelling of the folder is the program's business and only the file matters here. The fs::exists assertion comes first, so a wrong path fails with its text instead of an exception. If a probe ever stops finding the archive, this tells a conversion fault from a fault of java itself.

Writing the script and making it executable now happens in WriteJava, since three kinds of script need it, and QuotedJava forms the quoted Windows path for the command line. The ten-second test uses both and keeps its sleeping script, its arguments and its expectation, so it still waits for the probe to give up. The opening comment of the tests speaks only of the real java, so it gains a sentence about the script that prints its arguments instead.

@@ -1,6 +1,7 @@
 // Choosing the web server's Java runtime with real folders and the real java running vmtest.jar: the
 // chooser's probe per path change and its VM-type list, the stored Jvm value, and the settings page
-// that probes the configured runtime on a worker thread.
+// that probes the configured runtime on a worker thread. Where only the arguments given to java count, a
+// script that prints them stands in for the real one.
 #include "ChooseJDKUnit.h"
 #include "MUISupportUnit.h"
 #include "MegaUtils.h"
@@ -25,6 +26,26 @@
 using testsupport::UserClick;
 using testsupport::UserType;
 
+// The first part of a runtime's java script: turns every backslash in the script's arguments into a
+// slash. Every probe runs it, so the shell does the work itself, without a subshell or a tr per argument.
+// The loop appends the converted copy of each argument and shifts the original away; p is the part of
+// the argument already converted, a the part still to be searched.
+constexpr const char* ArgumentsToSlashes = R"sh(for a do
+    shift
+    p=
+    while :; do
+        case $a in
+        *\\*)
+            p=$p${a%%\\*}/
+            a=${a#*\\}
+            ;;
+        *) break ;;
+        esac
+    done
+    set -- "$@" "$p$a"
+done
+)sh";
+
 class JavaRuntime : public testsupport::ApplicationTest {
 protected:
     JavaRuntime() {
@@ -42,15 +63,10 @@
     // A runtime folder whose bin holds java.exe (the real java, taking the archive's Windows path as
     // this file system does) and the given VM folders, each with a jvm.dll unless its name begins with "-".
     void MakeRuntime(const std::string& ARelative, std::initializer_list<std::string> AVmFolders) {
-        // The loop appends a slash-converted copy of each argument and shifts the original away,
-        // so the real java, resolved through canonical, receives only the converted arguments.
-        dir.Write(ARelative + "/bin/java.exe",
-                  "#!/bin/sh\nfor a do shift; set -- \"$@\" \"$(printf %s \"$a\" | tr '\\\\' /)\"; done\n"
-                  "exec " +
-                      fs::canonical("/usr/bin/java").string() + " \"$@\"\n");
-        // owner_all replaces all of the file's permissions, which also makes it executable for the
-        // owner.
-        fs::permissions(dir.Path(ARelative + "/bin/java.exe"), fs::perms::owner_all);
+        // The real java, resolved through canonical, takes the shell's place and receives only the
+        // converted arguments.
+        WriteJava(ARelative, ArgumentsToSlashes +
+                                 ("exec " + fs::canonical("/usr/bin/java").string() + " \"$@\"\n"));
         for (const std::string& vm : AVmFolders) {
             // A leading "-" makes a VM folder without a jvm.dll; the dash itself is dropped from
             // the folder name.
@@ -68,6 +84,27 @@
         std::string value;
         RegReadString(ProcrunJvmPath, plat::RootKey::LocalMachine, value);
         return value;
+    }
+    // Makes the java.exe of a runtime folder a shell script with the given lines.
+    void WriteJava(const std::string& ARelative, const std::string& AScript) {
+        dir.Write(ARelative + "/bin/java.exe", "#!/bin/sh\n" + AScript);
+        // owner_all replaces all of the file's permissions, which also makes it executable for the
+        // owner.
+        fs::permissions(dir.Path(ARelative + "/bin/java.exe"), fs::perms::owner_all);
+    }
+    // The java.exe of a runtime folder as a command line starts with it.
+    std::string QuotedJava(const std::string& ARelative) const {
+        return "\"" + dir.Windows(ARelative + "\\bin\\java.exe") + "\"";
+    }
+    // What a runtime's java receives for AArguments, each argument in angle brackets. With this PATH the
+    // script finds no other program, so a conversion that needs one fails here.
+    std::string JavaArguments(const std::string& AArguments) {
+        WriteJava("echo", std::string("PATH=/nonexistent\n") + ArgumentsToSlashes +
+                              "printf '<%s>' \"$@\"\necho\n");
+        std::string output;
+        EXPECT_TRUE(RunJavaProbe(QuotedJava("echo") + " " + AArguments, output)) << AArguments;
+        // Without the line end; an output of nothing else gives "".
+        return output.substr(0, output.find_last_not_of("\r\n") + 1);
     }
     // The chooser as the settings dialog opens it, once its timer has fired.
     TChooseJDKForm& OpenChooser() {
@@ -113,6 +150,24 @@
     SetJvm("");
     // No configured Jvm gives no root.
     EXPECT_EQ("", GetJDKRoot());
+}
+
+TEST_F(JavaRuntime, ARuntimesJavaGetsSlashesForBackslashesAndTheRestUnchanged) {
+    const struct {
+        const char* arguments;
+        const char* received;
+    } rows[] = {
+        {"-jar x.jar", "<-jar><x.jar>"},
+        {R"(-jar "C:\Program Files\vmtest.jar")", "<-jar><C:/Program Files/vmtest.jar>"},
+        // Leading, trailing and doubled backslashes.
+        {R"(\\host\share\ one\two\\three)", "<//host/share/><one/two//three>"},
+        // Nothing is expanded by the shell or taken as a format.
+        {R"(* $HOME\bin 100%)", "<*><$HOME/bin><100%>"},
+        // The order stays when only some arguments need the conversion.
+        {R"(a\1 b c\2 d)", "<a/1><b><c/2><d>"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.received, JavaArguments(row.arguments)) << row.arguments;
 }
 
 TEST_F(JavaRuntime, TheChooserListsTheVmFoldersThatHoldAJvmAndPicksOne) {
@@ -199,6 +254,18 @@
     EXPECT_EQ(dir.Windows("Java\\bin\\server\\jvm.dll"), Jvm()) << "unchanged";
 }
 
+TEST_F(JavaRuntime, TheProbeArchiveReachesARuntimesJavaAsAFileOfThisSystem) {
+    const std::string received = JavaArguments("-jar " + QuotedProbeArchive());
+    const std::string start = "<-jar><";
+    ASSERT_EQ(0u, received.find(start)) << received;
+    ASSERT_EQ('>', received.back()) << received;
+    const std::string archive = received.substr(start.size(), received.size() - start.size() - 1);
+    EXPECT_EQ(std::string::npos, archive.find('\\')) << archive;
+    // Asserted first, since equivalent throws for a missing file.
+    ASSERT_TRUE(fs::exists(archive)) << archive;
+    EXPECT_TRUE(fs::equivalent(archive, dir.Path("manager/vmtest.jar"))) << archive;
+}
+
 TEST_F(JavaRuntime, UseDefaultProbesTheRuntimeBesideTheProgram) {
     MakeRuntime("jre", {"server"});
     SetJvm("");
@@ -214,10 +281,9 @@
 
 TEST_F(JavaRuntime, AProbeThatDoesNotEndInTenSecondsFails) {
     // This java never ends, so RunJavaProbe must give up and return false.
-    dir.Write("slow/bin/java.exe", "#!/bin/sh\nexec sleep 60\n");
-    fs::permissions(dir.Path("slow/bin/java.exe"), fs::perms::owner_all);
+    WriteJava("slow", "exec sleep 60\n");
     std::string output = "before";
-    EXPECT_FALSE(RunJavaProbe("\"" + dir.Windows("slow\\bin\\java.exe") + "\" -jar x.jar", output));
+    EXPECT_FALSE(RunJavaProbe(QuotedJava("slow") + " -jar x.jar", output));
 }
 
 TEST_F(JavaRuntime, TheSettingsJavaPageProbesTheConfiguredRuntimeOnAWorker) {
